The settings tests try their rules on samples. The row for null values names just the refresh interval and the pins, the toggle test starts from an item that is not pinned, and one menu bar item name is looked up successfully. A setting that rejects null, or a default pin that cannot be toggled off, could go unnoticed.

Please cover every written setting: without a value it alone takes its default, and a value of the wrong type makes the reading fail. Also cover toggling and name lookup for every menu bar item, and the default launch date.

The settings have a simple contract: each key is optional, a missing or null key takes its default, and a present key of the wrong type makes the whole reading fail. That contract holds per key, so a fault in it can sit in the handling of a single key. The tests should therefore go through the keys one by one, and today they do so only in part.

The gap is easiest to see with null. The row NullsTakeDefaults sets refreshIntervalSeconds and pinnedMenuBarItems to null and expects the defaults. If the reader rejected null for the sound setting, that row would still pass, because its document never mentions sound. The same row also cannot show that the other keys keep their values, because its document contains no other keys and everything in the result is a default anyway.

The toggle test has a similar limit. It toggles MenuBarItem::gpuUsage, which is not among the defaults, so the first call always adds and the second always removes. The default pins are socTemp and serverStatus, and unpinning one of them is probably the first thing a user does with a toggle. The test never starts from that state, and it also does not compare the whole set after the first toggle.

I could add more rows to the table, one per key and per kind of fault. With nine keys that means many near-identical rows, and a tenth setting would be covered only if someone remembered to extend the list. I prefer to take the keys from toJson itself. The round trip test already expects that object to have nine entries, so a parameterized suite over its keys covers all nine and picks up a new one as soon as it is written.

Such a suite needs a starting document in which no value equals its default; otherwise a key that falls back looks the same as a key that was kept. The round trip test already builds exactly such a value, with an interval of 120, a RAM threshold of 80 and so on. I move it into a helper, everySettingChanged, together with the comment that explains the 250 milliseconds and the 75.5. The round trip test then calls the helper and keeps both of its checks.

For each key, the first new test builds two objects from the full one: one without the key and one with the key set to null. Each must be readable. The result is written back with toJson and compared with the full object in which only that key holds its default. Take alertRamThresholdPercent as an example: the full object says 80 and the default is 95, so the expected object says 95 there and still says 120 for the interval.

I compare the JSON forms rather than two AppSettings values, because a key name from toJson gives me no way to reset the matching field. A second table pairing names with fields would solve that, but it would again have to be maintained by hand. Turning both objects into text with QJsonDocument also lets a failure print two readable documents, since the test support declares a PrintTo for QByteArray.

The launch date is the awkward key, because its default is the current time and therefore has no fixed value. I copy the date that was read into the defaults before taking the expected value from them. On its own this would accept any date, including the old one from the full object. So the test also requires that the result differs from the full object, which fails if the date from 1'600'000'000'250 milliseconds survives.

That second comparison has another use. If someone adds a setting but forgets to give it a changed value in everySettingChanged, the read result equals the full object for that key and the test fails. The helper is thus kept honest without an extra check. How recent the date is remains a matter for the table, where the existing check allows a difference of less than 5 seconds.

To make the table cover a null date as well, I add the row NullLaunchDate with firstLaunchDate set to null. It runs through the same 5 second check as the rows without the key, so the comment above that check should speak of a missing value rather than a missing key. The defaults test gets the same bound for a freshly constructed AppSettings, since its closing checks cover the flags but not the date.

For the wrong type I need one value that is wrong for every key. An empty object serves, because the settings hold numbers, booleans and a list of names, and none of them is an object. The test puts it in place of one key in the otherwise valid full object, expects no result, and expects a non-empty error. I do not fix the wording there: the table pairs documents with exact texts, and the text for an object in each position would still have to be checked.

For the pins, a second parameterized suite runs over MenuBarItems::allCases, which holds seven items. The expected set is computed with std::set alone: erase the item, and insert it if nothing was erased. For socTemp this leaves only serverStatus after the first toggle, and for gpuUsage it gives three items. After the first toggle both isPinned and the whole set must agree with that expectation, and after the second the set must equal the starting one. The gpuUsage case keeps what the present test checks.

The names matter because pins are stored by name. The present test looks up ssdTemp and rejects SSDTemp, which leaves a mistyped entry for another item undetected. A short loop sends every item through rawValue and back through fromRawValue. It also rules out two items sharing a name, since one name can lead back to only one of them. The existing lookups stay, because they fix literal spellings that a loop cannot.

Running the suites per parameter has a practical benefit over one loop in a plain test: a failure carries the key or item in the test name, and the remaining keys still run. The names are plain letters in the cases I know, such as firstLaunchDate and ssdTemp, which is what the framework accepts in a test name. The comment at the top should mention both suites, and the file needs the includes for QJsonDocument and QJsonObject, which it now uses directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how settings are read from JSON, written back and changed through pin toggles. A table
  * pairs documents with either the expected settings or an exact error text, and decode must report
- * one or the other. Single tests then fix the default values, the full round trip and the menu bar
- * item names. The launch date gets separate treatment, because without its key it is the time of
- * reading.
+ * one or the other. Two further suites run once per written key and once per menu bar item. Single
+ * tests then fix the default values, the full round trip and the menu bar item names. The launch
+ * date gets separate treatment, because without a value it is the time of reading.
  */
 #include "models/AppSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include "support/TestSupport.h"
@@ -37,6 +39,22 @@
     AppSettings settings;
     change(settings);
     return settings;
+}
+
+// Each field differs from its default, so a key lost in writing or reading would come back as the
+// default and fail a comparison. The 250 milliseconds show that the date keeps more than whole
+// seconds, and 75.5 that a threshold, unlike the interval, may be a fraction.
+AppSettings everySettingChanged()
+{
+    return { .refreshIntervalSeconds = 120,
+             .alertDiskThresholdPercent = 75.5,
+             .alertRamThresholdPercent = 80,
+             .showMenuBarLabel = false,
+             .pinnedMenuBarItems = { MenuBarItem::ramUsage, MenuBarItem::peakTemp },
+             .soundAlerts = false,
+             .launchAtLogin = true,
+             .firstLaunchDate = QDateTime::fromMSecsSinceEpoch(1'600'000'000'250, Qt::UTC),
+             .hasCompletedOnboarding = true };
 }
 
 TEST_P(SettingsReading, IsLenientPerKeyAndStrictPerType)
@@ -50,7 +68,7 @@
     ASSERT_EQ(settings.has_value(), row.error == nullptr);
     if (!settings)
         return;
-    // Without the key the date is the time of reading.
+    // Without a value, so with the key missing or null, the date is the time of reading.
     EXPECT_LT(std::abs(settings->firstLaunchDate.secsTo(QDateTime::currentDateTimeUtc())), 5);
     // The row is constant, so the date is copied into a copy of it. The comparison then covers all
     // the other fields.
@@ -71,6 +89,7 @@
                            s.hasCompletedOnboarding = true;
                        }) },
         SettingsCase { "NullsTakeDefaults", R"({"refreshIntervalSeconds":null,"pinnedMenuBarItems":null})", nullptr },
+        SettingsCase { "NullLaunchDate", R"({"firstLaunchDate":null})", nullptr },
         SettingsCase { "UnknownKeyIgnored", R"({"theme":"dark"})", nullptr },
         SettingsCase { "SmallIntervalKept",
                        R"({"refreshIntervalSeconds":3,"alertDiskThresholdPercent":200})",
@@ -107,6 +126,48 @@
         SettingsCase { "NotJson", "{", "unterminated object at offset 1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs once per key that toJson writes, so a new setting is covered as soon as it is written.
+class SettingsKey : public testing::TestWithParam<QString>
+{
+};
+
+TEST_P(SettingsKey, WithoutAValueItAloneTakesItsDefault)
+{
+    const auto text = [](const QJsonObject &object) { return QJsonDocument(object).toJson(); };
+    const QJsonObject full = everySettingChanged().toJson();
+    QJsonObject missing = full;
+    missing.remove(GetParam());
+    QJsonObject null = full;
+    null.insert(GetParam(), QJsonValue(QJsonValue::Null));
+    for (const auto &object : { missing, null }) {
+        const auto settings = AppSettings::fromJson(object);
+        ASSERT_TRUE(settings.has_value());
+        // The default date has no fixed value, so the one that was read stands in for it.
+        AppSettings defaults;
+        defaults.firstLaunchDate = settings->firstLaunchDate;
+        QJsonObject expected = full;
+        expected.insert(GetParam(), defaults.toJson().value(GetParam()));
+        EXPECT_EQ(text(settings->toJson()), text(expected));
+        // Fails for a date that was kept, and for a setting that everySettingChanged leaves out.
+        EXPECT_NE(text(settings->toJson()), text(full));
+    }
+}
+
+TEST_P(SettingsKey, WrongTypeFailsTheWholeReading)
+{
+    // No setting is stored as an object, so an object is the wrong type for every key.
+    QJsonObject object = everySettingChanged().toJson();
+    object.insert(GetParam(), QJsonObject());
+    QString error;
+    EXPECT_FALSE(AppSettings::fromJson(object, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppSettings,
+                         SettingsKey,
+                         testing::ValuesIn(everySettingChanged().toJson().keys()),
+                         [](const auto &info) { return info.param.toStdString(); });
+
 // These values also decide what a document with missing keys turns into, so changing one changes
 // how existing files are read.
 TEST(AppSettings, DefaultsMatchTheFreshValue)
@@ -120,22 +181,12 @@
     EXPECT_TRUE(settings.soundAlerts);
     EXPECT_FALSE(settings.launchAtLogin);
     EXPECT_FALSE(settings.hasCompletedOnboarding);
+    EXPECT_LT(std::abs(settings.firstLaunchDate.secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
 
 TEST(AppSettings, RoundTripWritesAllNineKeys)
 {
-    // Each field differs from its default, so a key lost in writing or reading would come back as
-    // the default and fail the comparison. The 250 milliseconds show that the date keeps more than
-    // whole seconds, and 75.5 that a threshold, unlike the interval, may be a fraction.
-    AppSettings settings { .refreshIntervalSeconds = 120,
-                           .alertDiskThresholdPercent = 75.5,
-                           .alertRamThresholdPercent = 80,
-                           .showMenuBarLabel = false,
-                           .pinnedMenuBarItems = { MenuBarItem::ramUsage, MenuBarItem::peakTemp },
-                           .soundAlerts = false,
-                           .launchAtLogin = true,
-                           .firstLaunchDate = QDateTime::fromMSecsSinceEpoch(1'600'000'000'250, Qt::UTC),
-                           .hasCompletedOnboarding = true };
+    const AppSettings settings = everySettingChanged();
     // Catches a key written twice under different names or left out; a new setting has to raise
     // this number.
     EXPECT_EQ(settings.toJson().size(), 9);
@@ -143,17 +194,31 @@
     EXPECT_EQ(AppSettings::decode(settings.encode()), settings);
 }
 
-TEST(AppSettings, TogglePinnedTwiceRestoresTheSet)
+// Runs once per menu bar item. Some are pinned by default and some are not, so the first toggle is
+// tried in both directions.
+class PinnedItem : public testing::TestWithParam<MenuBarItem>
+{
+};
+
+TEST_P(PinnedItem, ToggleFlipsItAloneAndTwiceRestoresTheSet)
 {
     AppSettings settings;
     const auto before = settings.pinnedMenuBarItems;
-    // The GPU item is not among the defaults, so the first toggle adds it and the second removes
-    // it.
-    settings.togglePinned(MenuBarItem::gpuUsage);
-    EXPECT_TRUE(settings.isPinned(MenuBarItem::gpuUsage));
-    settings.togglePinned(MenuBarItem::gpuUsage);
+    // The expected set comes from std::set alone: the item goes if it was there and is added if not.
+    auto flipped = before;
+    if (flipped.erase(GetParam()) == 0)
+        flipped.insert(GetParam());
+    settings.togglePinned(GetParam());
+    EXPECT_EQ(settings.isPinned(GetParam()), flipped.contains(GetParam()));
+    EXPECT_EQ(settings.pinnedMenuBarItems, flipped);
+    settings.togglePinned(GetParam());
     EXPECT_EQ(settings.pinnedMenuBarItems, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(AppSettings,
+                         PinnedItem,
+                         testing::ValuesIn(MenuBarItems::allCases),
+                         [](const auto &info) { return MenuBarItems::rawValue(info.param).toStdString(); });
 
 TEST(MenuBarItem, CasesTitlesAndSamples)
 {
@@ -164,6 +229,9 @@
     EXPECT_EQ(MenuBarItems::title(MenuBarItem::serverStatus), u"Server Corvel Status"_s);
     EXPECT_EQ(MenuBarItems::previewExample(MenuBarItem::socTemp), u"36°C"_s);
     EXPECT_EQ(MenuBarItems::fromRawValue(u"ssdTemp"), MenuBarItem::ssdTemp);
+    // Pins are stored by name, so each name has to lead back to its own item.
+    for (const auto item : MenuBarItems::allCases)
+        EXPECT_EQ(MenuBarItems::fromRawValue(MenuBarItems::rawValue(item)), item);
     // Names are matched with their exact case; an unknown one gives an empty optional, which the
     // reader reports as an unknown item.
     EXPECT_FALSE(MenuBarItems::fromRawValue(u"SSDTemp"));
